In the random-bytes test, the release step tracks whether our first entry was live with a hand-written search, a null pointer and a stand-in state that needs its own comment. Make that condition direct and readable, with the same checks running in the same cases.

Before it calls `releaseEntry`, the test has to know whether the first entry carrying `ownId` is live, because only then must that entry end free with id 0. The present code spreads this one question over several steps. A loop with a `break` fills `first`, a conditional expression reads the state or substitutes `relayhub::entryFree` when `first` is null, and the final `if` tests `first` for null again beside the state. The substituted value means nothing in itself: its comment says that it only has to differ from `entryLive`.

I prefer to search with `std::ranges::find`, using `instanceId` as the projection, and to store the answer as a single boolean before the release. The headers already rely on `std::atomic_ref`, so C++20 is available. `findOwnEntry` looks like a shortcut, but it is the wrong tool here. It returns the first entry that has our id and is also live, whereas `releaseEntry` acts on the first entry with our id, whatever its state. Using it could make the test demand that an entry be freed which the release never touches.

Suppose index 2 holds our id with a locked state and index 4 holds our id live. The present loop stops at index 2, its state is not `entryLive`, and the checks are skipped. The new search also stops at index 2, so the boolean is false and they are skipped again. If index 2 is live instead, both forms run the checks on index 2. With our id nowhere in the group, the present code stores the stand-in 0 and then stops at the null test, while the new code finds the end of the array and never reads a state.

The state must still be read before `releaseEntry`, since the release overwrites it, and the end comparison must come before the load. The search makes no call to `random`, so the seeded sequence stays as it is. The new calls need `<algorithm>` and `<iterator>`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -435,20 +437,14 @@
         if (random() % 4 == 0)
         {
             // The release acts on the first entry with our id: a live one ends free and cleared.
-            RelayEntry* first = nullptr;
-            for (auto& entry : group.entries)
-                if (entry.instanceId == ownId)
-                {
-                    first = &entry;
-                    break;
-                }
-            // Read before the release, which overwrites it. With no entry of ours, the value only
-            // has to differ from entryLive so that the checks are skipped.
-            const auto stateBefore = first != nullptr ? first->state.load() : relayhub::entryFree;
+            const auto* first = std::ranges::find (group.entries, ownId, &RelayEntry::instanceId);
+            // Read before the release, which overwrites the state.
+            const bool wasLive =
+                first != std::end (group.entries) && first->state.load() == relayhub::entryLive;
             releaseEntry (group, ownId);
             // Nothing is checked for other states: the release may give up on a locked entry and
             // leave it as it is.
-            if (first != nullptr && stateBefore == relayhub::entryLive)
+            if (wasLive)
             {
                 EXPECT_EQ (first->state.load(), relayhub::entryFree);
                 EXPECT_EQ (first->instanceId, 0u);
